The silent sound objects are meant to accept what a game sets and forget it, because one instance stands for every sound. The tests read reported values but do not read them again after a set call, so a volume, pan or position leaking from one sound into the others would go unnoticed. Please cover this for the speaker configuration, for buffer volume, pan, frequency, playback status and cursors, and for the 3D buffer and listener parameters. Also check that unlocking succeeds, including when no lock is outstanding. The sound code itself should not change.

The silent objects have an unusual contract. A single SilentSoundBuffer stands for every sound the game creates, and the same holds for the 3D buffer and the listener. If any of them kept a value passed to a set method, that value would appear in every other sound as well. The header states that the types have no data members and that the scratch memory is the only thing a caller's data changes.

The present checks cover only half of that. In the buffer part, volume starts at 5, GetVolume succeeds and the result is 0. That proves the getter writes its output, but no SetVolume call comes before it. The reported 0 could therefore be a constant, or it could be the initial value of a stored field, and these lines cannot tell the two apart.

The cursor check has a similar gap in its order. GetCurrentPosition is called first, its two outputs add up to 0, and only then does Play run with DSBPLAY_LOOPING. After Play nothing reads the cursors or the status. A buffer that began to report itself as playing would still pass, although code waiting for a sound to end could then wait forever.

Take SetVolume(-500) as an example, and suppose someone adds a volume field to SilentSoundBuffer. Under the present lines GetVolume runs before any set call and gives 0, so the test passes. Under the new lines SetVolume(-500) runs, volume is put back to 5, and the second GetVolume would give -500 where 0 is expected. The test then fails at the line that describes the mistake.

Playback works the same way. After the looping Play I read the status into a variable that starts at 5 and expect 0, which means neither playing nor looping. Then I call SetCurrentPosition(4096), put play and write back to 5, and expect 0 from each. A buffer that remembered the position would give 4096 for play. I check the two cursors separately, because a sum does not say which one is wrong.

Resetting the outputs before the second read matters. The volume variable already holds 0 after the first GetVolume, so a second call that wrote nothing would look correct. The same is true of the cursors and of the speaker configuration. With a fresh value of 5 or 99 in place, the expected result can only come from the call under test.

For the device, the existing lines expect DSSPEAKER_STEREO from GetSpeakerConfig. I pass DSSPEAKER_MONO to SetSpeakerConfig and expect stereo again. Mono is a valid configuration that differs from the reported one, so a stored value would show. The VerifyCertification check that follows writes its own result into the same variable, so it is not affected by the extra calls.

Pan and frequency need a different form. I do not want this test to fix a particular number for them, since the property of interest is that setting them has no effect. I read both values, set DSBPAN_LEFT and 22050, read again and compare the two readings. All four variables start at 5, so a getter that left its output alone would give equal readings rather than a false failure. The price is that such a getter would also go undetected here, which I accept.

The 3D buffer gets both kinds of check. In the test of neutral values I set a maximum distance of 50, a minimum distance of 10 and a position of 2, 3, 4, and then expect 1.0, 0.0 and a zero position. The new vector starts at 1, 1, 1 like the existing one, so a zero result shows that GetPosition wrote it. These are plain neutral values, and stating them directly reads better than a comparison.

SetAllParameters can carry every field at once, so a separate test compares the whole structure before and after. Listing each field would be long and easy to leave incomplete. I use std::memcmp, which needs the cstring header. DS3DBUFFER and DS3DLISTENER consist of four-byte numbers and vectors of them, so there is no padding to cause a false difference. Both structures also start zeroed, so any field the getter does not write is equal in the two readings.

The values passed in must differ from the reported ones, or the comparison proves nothing. For the buffer I change the size field, the x position and the maximum distance. For the listener I change the size field and turn the z component of the top vector to -1. Copying the earlier reading first keeps the remaining fields at values the object itself reports.

The listener has one more path worth covering. DirectSound lets a caller defer settings and apply them later with CommitDeferredSettings, so an object that held deferred values would only show them after the commit. I therefore pass DS3D_DEFERRED, commit, and only then read again. The buffer uses DS3D_IMMEDIATE, which means that both apply modes are used between the two objects.

Unlock belongs to the same contract, because the header says it keeps no record of locks. After the write to the last granted byte I unlock that region, and then call Unlock once more when no lock is outstanding, with null pointers and zero sizes. Both calls should return DS_OK. I do not check what the scratch memory holds afterwards, because the game may overwrite it at any time and nothing should depend on it.

I considered one large test that calls every set method, but a failure there would say little about which object is at fault. Extending the checks beside the matching getters keeps each pair together, and the two new tests hold only the comparisons that need an earlier reading. The set calls are expected to return DS_OK, as the header describes objects that accept every call. Since the objects keep nothing, no cleanup is needed and the order of the tests does not matter for these cases.

@@ -1,5 +1,7 @@
 // The silent sound objects and the mode the sound settings select.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sound/silent_objects.h"
 #include "sound/sound_settings.h"
@@ -39,6 +41,9 @@
   // Writes the last byte granted, index 15 for a size of 16, so a scratch block that could not be
   // written would stop the test here.
   static_cast<BYTE*>(first)[size - 1] = 1;
+  EXPECT_EQ(silentSoundBuffer.Unlock(first, size, nullptr, 0), DS_OK);
+  // Locks are not recorded, so a second call with nothing left to unlock succeeds as well.
+  EXPECT_EQ(silentSoundBuffer.Unlock(nullptr, 0, nullptr, 0), DS_OK) << "no lock outstanding";
 }
 
 // Walks through the DirectSound object, then its buffer, then the 3D interfaces reached from that
@@ -60,6 +65,12 @@
   DWORD value = 99;
   EXPECT_EQ(sound->GetSpeakerConfig(&value), DS_OK);
   EXPECT_EQ(value, static_cast<DWORD>(DSSPEAKER_STEREO));
+  // Another configuration is accepted and forgotten. The output is set back to 99 first, so the
+  // answer cannot be left over from the call above.
+  EXPECT_EQ(sound->SetSpeakerConfig(DSSPEAKER_MONO), DS_OK);
+  value = 99;
+  EXPECT_EQ(sound->GetSpeakerConfig(&value), DS_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(DSSPEAKER_STEREO));
   EXPECT_EQ(sound->VerifyCertification(&value), DS_OK);
   EXPECT_EQ(value, 0u);
   // Starts non-null, so the null check proves that a refused query clears the caller's pointer.
@@ -73,10 +84,27 @@
   LONG volume = 5;
   EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, 0);
+  // One buffer stands for all sounds, so a volume kept here would be heard of in each of them.
+  EXPECT_EQ(buffer->SetVolume(-500), DS_OK);
+  volume = 5;
+  EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, 0);
   DWORD play = 5, write = 5;
   EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   EXPECT_EQ(play + write, 0u);
   EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Neither playing nor looping, even straight after a looping Play: code that waits for the end
+  // of a sound must not wait forever.
+  DWORD status = 5;
+  EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  // The cursors stay at the start after Play and after being moved.
+  EXPECT_EQ(buffer->SetCurrentPosition(4096), DS_OK);
+  play = write = 5;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(write, 0u);
+  EXPECT_EQ(buffer->Stop(), DS_OK);
 
   void* three = nullptr;
   ASSERT_EQ(buffer->QueryInterface(kIIDDirectSound3DBuffer, &three), DS_OK);
@@ -89,6 +117,22 @@
   // The 3D buffer refuses even its own interface id; the 3D interfaces are obtained through the
   // sound buffer.
   EXPECT_EQ(silent3DBuffer.QueryInterface(kIIDDirectSound3DBuffer, &three), E_NOINTERFACE);
+}
+
+// Compares two readings instead of naming the values: what matters is that the set calls between
+// them make no difference.
+TEST(SilentSound, PanAndFrequencyReadTheSameAfterBeingSet) {
+  // All start alike, so the readings are equal even for a getter that writes nothing.
+  LONG panBefore = 5, panAfter = 5;
+  DWORD frequencyBefore = 5, frequencyAfter = 5;
+  silentSoundBuffer.GetPan(&panBefore);
+  silentSoundBuffer.GetFrequency(&frequencyBefore);
+  EXPECT_EQ(silentSoundBuffer.SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(silentSoundBuffer.SetFrequency(22050), DS_OK);
+  silentSoundBuffer.GetPan(&panAfter);
+  silentSoundBuffer.GetFrequency(&frequencyAfter);
+  EXPECT_EQ(panAfter, panBefore);
+  EXPECT_EQ(frequencyAfter, frequencyBefore);
 }
 
 TEST(SilentSound, ThreeDimensionalObjectsReportNeutralValues) {
@@ -106,6 +150,19 @@
   D3DVECTOR v{1, 1, 1};
   silent3DBuffer.GetPosition(&v);
   EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+  // The neutral values are still there after others have been set.
+  EXPECT_EQ(silent3DBuffer.SetMaxDistance(50, DS3D_IMMEDIATE), DS_OK);
+  silent3DBuffer.GetMaxDistance(&distance);
+  EXPECT_EQ(distance, 1.0f);
+  EXPECT_EQ(silent3DBuffer.SetMinDistance(10, DS3D_IMMEDIATE), DS_OK);
+  silent3DBuffer.GetMinDistance(&distance);
+  EXPECT_EQ(distance, 0.0f);
+  EXPECT_EQ(silent3DBuffer.SetPosition(2, 3, 4, DS3D_IMMEDIATE), DS_OK);
+  D3DVECTOR moved{1, 1, 1};
+  silent3DBuffer.GetPosition(&moved);
+  EXPECT_EQ(moved.x, 0.0f);
+  EXPECT_EQ(moved.y, 0.0f);
+  EXPECT_EQ(moved.z, 0.0f);
 
   DS3DLISTENER l{};
   EXPECT_EQ(silent3DListener.GetAllParameters(&l), DS_OK);
@@ -117,6 +174,31 @@
   EXPECT_EQ(top.z, 1.0f);
   // A null output is accepted here, unlike in GetCaps above.
   EXPECT_EQ(silent3DListener.GetDopplerFactor(nullptr), DS_OK);
+}
+
+// Sets whole structures and compares every byte of the readings before and after. The structures
+// hold only four-byte numbers, so there is no padding to differ.
+TEST(SilentSound, ThreeDimensionalObjectsForgetWholeParameterSets) {
+  DS3DBUFFER bufferBefore{}, bufferAfter{};
+  ASSERT_EQ(silent3DBuffer.GetAllParameters(&bufferBefore), DS_OK);
+  DS3DBUFFER bufferSet = bufferBefore;
+  bufferSet.dwSize = sizeof(bufferSet);
+  bufferSet.vPosition.x = 3;
+  bufferSet.flMaxDistance = 50;
+  EXPECT_EQ(silent3DBuffer.SetAllParameters(&bufferSet, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_EQ(silent3DBuffer.GetAllParameters(&bufferAfter), DS_OK);
+  EXPECT_EQ(std::memcmp(&bufferAfter, &bufferBefore, sizeof(bufferBefore)), 0);
+
+  DS3DLISTENER listenerBefore{}, listenerAfter{};
+  ASSERT_EQ(silent3DListener.GetAllParameters(&listenerBefore), DS_OK);
+  DS3DLISTENER listenerSet = listenerBefore;
+  listenerSet.dwSize = sizeof(listenerSet);
+  listenerSet.vOrientTop.z = -1;
+  // Deferred values would show only after the commit, so the second reading comes after it.
+  EXPECT_EQ(silent3DListener.SetAllParameters(&listenerSet, DS3D_DEFERRED), DS_OK);
+  EXPECT_EQ(silent3DListener.CommitDeferredSettings(), DS_OK);
+  EXPECT_EQ(silent3DListener.GetAllParameters(&listenerAfter), DS_OK);
+  EXPECT_EQ(std::memcmp(&listenerAfter, &listenerBefore, sizeof(listenerBefore)), 0);
 }
 
 TEST(SoundSettings, BytesSelectTheMode) {
